The scene text test of the IDTF export reads single lines at an index that is a search hit plus or minus an offset, and each such check repeats the same index conversion, which buries the expected text. An index outside the text is undefined behaviour, and a missing face position list is compared against the wrong line instead of being reported as missing. Make these checks short and readable, have an index outside the text fail the test in a defined way, and report a missing face position list as such. The expected texts must stay as they are.

The checks on the IDTF text work with int positions, because the search function answers -1 when a line is absent. The vector of lines wants a std::size_t, so the checks that look at a neighbour of a hit spell out l[static_cast<std::size_t>(hit + offset)]. That happens once for the empty line before a block, four times for the model node, twice for the positions, three times for the normals and once for the faces. In these checks the interesting parts are the offset and the expected text, and the conversion takes up more room than the offset.

The repetition also hides a weakness, because operator[] does not check its index. Take the check for the empty line before a block. If the file started directly with NODE "VIEW" {, found would be 0, the assertion against at (also 0) would pass, and found - 1 would be -1. Converted to std::size_t, that is the largest value of the type, so the present line has undefined behaviour exactly when the text is wrong. The test might crash, or it might compare against garbage.

The face list has a different problem. The results for positions and normals are asserted to be at least 0 before they are used, but faces is used directly. If MESH_FACE_POSITION_LIST were missing, faces would be -1 and faces + 1 would be 0, a valid index. The check would then compare the first line of the file with "\t\t\t\t0 1 2". It does fail, but the message shows an unrelated line and says nothing about the missing list.

I put the conversion into one small function, lineAt, which takes the vector and an int index and reads through at(). A negative index becomes a huge unsigned value and is refused by the same bounds test as an index past the end, so no separate branch is needed. For found equal to 0, lineAt(l, -1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For a valid index it answers a reference to the same element as before, so the comparison sees the same string.

For the faces I add the same ASSERT_GE that already guards the other two lists. With -1 the test now stops there and reports that -1 is not at least 0, next to the name faces. This cannot break a passing run: the present check passes only if the line after the hit is the triangle, and with a missing list it would look at the FILE_FORMAT line, which the test expects at the start of the text. So wherever the old check holds, faces is already 0 or more.

I considered answering an empty string for an index outside the text. That would be wrong for the check before each block, which expects exactly an empty line: a block at index 0 would pass silently. A marker text would avoid this, but it needs a static string of its own or returning by value. I also considered a function that takes the header text and an offset and searches by itself. It would hide the assertions on positions and normals, and those give the clearest message when a list is absent, so I keep the search and the reading apart.

The cost of throwing is that the failure report probably names the test and the index but not the line of the check. That is acceptable, since an index outside the text means the file is badly broken, and the assertions on the three lists come first and do name their line. An exception also skips the remaining checks of the test, as a failed ASSERT_GE does.

Every offset and every expected string stays the same, including the negative zeros in the positions and normals and the zero normal of the third corner. The search for nan between the normals and the faces is also untouched. The function belongs in the unnamed namespace beside the other line functions, so nothing outside this test source is affected. These are the tests themselves, so no further case is needed: a correct IDTF text passes as before, and only the way a broken one fails becomes clearer.

@@ -26,6 +26,14 @@
         if (lines[static_cast<std::size_t>(i)] == text)
             return i;
     return -1;
+}
+
+// The line at index, usually a hit of find() plus an offset. An index outside the text throws, which
+// fails the test, where operator[] would read outside the vector.
+const std::string& lineAt(const std::vector<std::string>& lines, int index)
+{
+    // A negative index becomes a huge std::size_t, so at() refuses it too.
+    return lines.at(static_cast<std::size_t>(index));
 }
 
 int count(const std::vector<std::string>& lines, const std::string& text)
@@ -111,7 +119,7 @@
             const int found = find(l, block, at);
             ASSERT_GE(found, at) << block;
             // Every block is closed by "}" and an empty line before the next.
-            EXPECT_EQ(l[static_cast<std::size_t>(found - 1)], "") << block;
+            EXPECT_EQ(lineAt(l, found - 1), "") << block;
             at = found;
         }
         EXPECT_EQ(count(l, "RESOURCE_LIST \"MOTION\" {"), animate ? 1 : 0);
@@ -124,10 +132,10 @@
         // The offsets count lines from the node's header, so a line added to or dropped from the
         // block shifts the checks after it. The header itself exists, or the order loop would have
         // ended the test.
-        EXPECT_EQ(l[static_cast<std::size_t>(model + 1)], "\tNODE_NAME \"Top\"");
-        EXPECT_EQ(l[static_cast<std::size_t>(model + 5)], "\t\t\tPARENT_NAME \"Mesh\"");
-        EXPECT_EQ(l[static_cast<std::size_t>(model + 7)], "\t\t\t\t1.000000 0.000000 0.000000  0.000000");
-        EXPECT_EQ(l[static_cast<std::size_t>(model + 14)], "\tRESOURCE_NAME \"Top_RES\"");
+        EXPECT_EQ(lineAt(l, model + 1), "\tNODE_NAME \"Top\"");
+        EXPECT_EQ(lineAt(l, model + 5), "\t\t\tPARENT_NAME \"Mesh\"");
+        EXPECT_EQ(lineAt(l, model + 7), "\t\t\t\t1.000000 0.000000 0.000000  0.000000");
+        EXPECT_EQ(lineAt(l, model + 14), "\tRESOURCE_NAME \"Top_RES\"");
         EXPECT_EQ(find(l, "{"), find(l, "NODE \"LIGHT\"") + 1);
         // The numbers agree with the vector (1, 0, 2) given to the constructor: mapped like a
         // position, x and -z are 1 and -2, and negated they are -1 and 2.
@@ -142,19 +150,21 @@
         ASSERT_GE(positions, 0);
         // Positions are written as x, -z, y. Vertex (1, 2, 0) gives 1 -0 2, the negated zero
         // keeping its sign, and the third vertex (1, 4, -5) gives 1 5 4.
-        EXPECT_EQ(l[static_cast<std::size_t>(positions + 1)], "\t\t\t\t1.00000 -0.00000 2.00000");
-        EXPECT_EQ(l[static_cast<std::size_t>(positions + 3)], "\t\t\t\t1.00000 5.00000 4.00000");
+        EXPECT_EQ(lineAt(l, positions + 1), "\t\t\t\t1.00000 -0.00000 2.00000");
+        EXPECT_EQ(lineAt(l, positions + 3), "\t\t\t\t1.00000 5.00000 4.00000");
         const int normals = find(l, "\t\t\tMODEL_NORMAL_LIST {");
         ASSERT_GE(normals, 0);
         // Normals take the same change of axes and are scaled to length one: (0, 2, 0) becomes 0
         // -0 1 and (0, 0, -4) becomes 0 1 0.
-        EXPECT_EQ(l[static_cast<std::size_t>(normals + 1)], "\t\t\t\t0.00000 -0.00000 1.00000");
-        EXPECT_EQ(l[static_cast<std::size_t>(normals + 2)], "\t\t\t\t0.00000 1.00000 0.00000");
+        EXPECT_EQ(lineAt(l, normals + 1), "\t\t\t\t0.00000 -0.00000 1.00000");
+        EXPECT_EQ(lineAt(l, normals + 2), "\t\t\t\t0.00000 1.00000 0.00000");
         // A zero normal has to stay zero: dividing it by its length would put nan into the text.
-        EXPECT_EQ(l[static_cast<std::size_t>(normals + 3)], "\t\t\t\t0.00000 0.00000 0.00000");
+        EXPECT_EQ(lineAt(l, normals + 3), "\t\t\t\t0.00000 0.00000 0.00000");
         EXPECT_EQ(text.find("nan"), std::string::npos);
         const int faces = find(l, "\t\t\tMESH_FACE_POSITION_LIST {");
-        EXPECT_EQ(l[static_cast<std::size_t>(faces + 1)], "\t\t\t\t0 1 2");
+        // Without this a missing list, -1, would have the first line of the file compared below.
+        ASSERT_GE(faces, 0);
+        EXPECT_EQ(lineAt(l, faces + 1), "\t\t\t\t0 1 2");
         EXPECT_GE(find(l, "\t\t\t\t 0"), 0);
         EXPECT_GE(find(l, "\t\t\t\t\tTEXTURE_LAYER 0 TEX_COORD: 0 0 0"), 0);
         EXPECT_GE(find(l, "\t\t\t\t0.50000 1.00000 0.00000 0.00000"), 0);
